The test port takes its exit codes from text files but misreads some of them without a word. A hex code after EXIT in describe.txt ends the port with 0, and a mistyped code in either describe.txt or exits.txt turns into 0 or some truncated number. Hex should work in both files, and a code that is not a number should make the port fail visibly, so that a test cannot pass by accident.

The stand-in port reads an exit code in two places, and they disagree. For a game run, `std::strtoul` gets base 0, so both decimal and 0x codes work. For the `EXIT ` directive it gets base 10. With `EXIT 0xC0000005`, parsing stops at the `x` and the port returns 0. A test that wants a crashing `--describe-settings` then gets a successful exit with no output, which is a different case.

The second fault is common to both places. The end pointer is passed as `nullptr`, so nobody notices when the text is not a number or is only partly one. An exits line of `relanch` that reaches the parse gives 0, which looks like a run that went well. With `0xC000OO05`, where two zeros are typed as letters, parsing stops after `0xC000` and gives 49152. That is below the 0xC0000000 threshold, so no dump is written either. In a test fixture this is worse than a crash, because the test then exercises something other than what its author wrote.

Changing the base in the `EXIT ` branch alone would cure the first fault and leave the second. I prefer one helper, `ReadCode`, that both places call. It parses with base 0 and requires that at least one digit was consumed and that the number ends at a blank, a tab, a line ending or the end of the text. Otherwise it writes the offending text to stderr and ends the process with `kBadCode`, which is 99. I choose a fixed non-zero code because the program that started the port can read the exit code even if it discards stderr. Ending inside the helper also means that a bad line leaves no reason in the log and no dump.

Some inputs need care. An empty exits line has to remain a clean run with code 0, so the game-run side checks `line.empty()` before it calls the helper. The text after `EXIT ` may still carry a `\r\n`, which is why line endings count as a valid end. A reason after a blank, as in `3 no disc`, still gives 3, and the log code that follows still finds the blank. `EXIT ` with no code after it now ends with 99 instead of 0, since the directive promises a code. Base 0 also reads a leading zero as octal, so `EXIT 010` becomes 8 where it was 10; the exits side already behaves that way. I leave numbers too large for `unsigned long` as `strtoul` returns them.

With the helper in place, `EXIT 0xC0000005` returns 0xC0000005 and `EXIT 3` still returns 3, while `relanch` and `0xC000OO05` both end with 99. Those four inputs, together with an empty exits line that still gives 0, are what a check of the port should pin down.

@@ -56,6 +56,22 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+const UINT kBadCode = 99;  // what the port ends with when a code it is told is not a number
+
+// The exit code at the start of the text, decimal or with 0x, up to a blank or the end of the line.
+// Anything else there is a mistake in the test's files: the port says so and ends with kBadCode,
+// since a code of 0 would pass for a run that went well.
+unsigned long ReadCode(const std::string& text) {
+  char* end = nullptr;
+  unsigned long code = std::strtoul(text.c_str(), &end, 0);
+  bool ended = *end == '\0' || *end == ' ' || *end == '\t' || *end == '\r' || *end == '\n';
+  if (end == text.c_str() || !ended) {
+    std::fprintf(stderr, "test port: not an exit code: %s\n", text.c_str());
+    ExitProcess(kBadCode);
+  }
+  return code;
+}
+
 const char* kDescription =
     "{\"version\": \"TestPort 1.0\", \"settings\": ["
     "{\"section\": \"display\", \"key\": \"mode\", \"type\": \"choice\", \"label\": \"Mode\", \"default\": "
@@ -102,7 +118,7 @@
       for (int i = std::atoi(d.c_str() + 5); i > 0; --i) Print(piece);
       return 0;
     }
-    if (d.rfind("EXIT ", 0) == 0) return static_cast<int>(std::strtoul(d.c_str() + 5, nullptr, 10));
+    if (d.rfind("EXIT ", 0) == 0) return static_cast<int>(ReadCode(d.substr(5)));
     Print(d.empty() ? kDescription : d);
     return 0;
   }
@@ -144,7 +160,8 @@
     return 0;
   }
   if (has("--relaunched")) Sleep(1500);  // the game goes on a little in its new copy
-  unsigned long code = std::strtoul(line.c_str(), nullptr, 0);
+  // No line left (or an empty one) is a run that ends well.
+  unsigned long code = line.empty() ? 0 : ReadCode(line);
   size_t blank = line.find(' ');
   if (blank != std::string::npos && !log.empty()) {
     char text[64];
